The NumberFormats test checks printNumber only with LineEnd::stay, so a number followed by a line end or a zone advance could leave the cursor in the wrong place unnoticed. Check those two endings for the formats in that test. Also check that in graphics mode a formatted number is drawn in the text colour set when it is printed, since a later colour change must not affect it.

The loop in NumberFormats prints each case once, with LineEnd::stay, and compares the trimmed first row and the cursor column. That pins down the formatted text and its width, but it says nothing about the third argument of printNumber. If the function ignored that argument and always behaved as stay, each of these checks would still pass. The argument matters because the console offers the same three endings for numbers as for plain text.

I extend the existing loop instead of writing a separate test with its own formats, because the table already holds the interesting shapes, such as padded fields, literal text after the field and values too wide for their field. Each case now also runs on two fresh consoles, one with LineEnd::newLine and one with LineEnd::nextZone. Fresh consoles keep the expected positions independent of the case before. The row text is compared again, so an ending that disturbs the printed characters fails as well.

Take the format "### fps" with the value 70, which prints " 70 fps", seven characters. The present check expects the cursor at column 8 and stops there. With the new checks, newLine must leave the cursor at row 2, column 1, and nextZone must leave it at row 1, column 15, because a print zone is 14 columns wide and columns count from 1. The fixed 15 holds only while the text is shorter than one zone. A text of exactly 14 characters would move on to the following zone, so I state that condition in a comment for whoever adds a case to the table.

The graphics side needs its own test, since there a number has to arrive as pixels as well as characters. I print 7 through "##" in colour 12, switch to colour 15 and print 4 through "#". The row must then begin with " 74", followed by a blank. In the first two cells each inked pixel must read 12, in the third each must read 15, and pixels without ink must read 0. Changing the colour between the two calls is the point of the test: it catches a console that redraws earlier cells with the current colour, which a single colour could not show. The expected pixels come from the fixture's ink helper and the character that cell reports, so no glyph shapes are copied into the test, and the separate check of the row text guards against a wrong character matching its own glyph.

I leave two things out on purpose. I do not test a number that meets the right edge of the screen, because the description of printNumber does not say whether the formatted text wraps as one piece. I also do not fill the video memory before the graphics test, since overwriting old pixels is a separate matter from the colour. The console itself needs no change: printNumber most likely passes its ending on to print, and these checks hold it to that behaviour.

@@ -164,6 +164,18 @@
         EXPECT_EQ(trimmed(console.rowText(1)), trimmed(c.text)) << c.format << " " << c.value;
         EXPECT_EQ(console.cursorColumn(), static_cast<int>(std::string(c.text).size()) + 1)
             << c.format << " " << c.value;
+
+        // The other two endings follow the whole text; each text here is shorter than a zone.
+        Console ended;
+        ended.printNumber(c.format, c.value, LineEnd::newLine);
+        EXPECT_EQ(trimmed(ended.rowText(1)), trimmed(c.text)) << c.format << " " << c.value;
+        EXPECT_EQ(ended.cursorRow(), 2) << c.format << " " << c.value;
+        EXPECT_EQ(ended.cursorColumn(), 1) << c.format << " " << c.value;
+        Console zoned;
+        zoned.printNumber(c.format, c.value, LineEnd::nextZone);
+        EXPECT_EQ(trimmed(zoned.rowText(1)), trimmed(c.text)) << c.format << " " << c.value;
+        EXPECT_EQ(zoned.cursorRow(), 1) << c.format << " " << c.value;
+        EXPECT_EQ(zoned.cursorColumn(), 15) << c.format << " " << c.value;
     }
 }
 
@@ -204,6 +216,24 @@
     EXPECT_EQ(console.readPixel(-1, 0), 0);
     EXPECT_EQ(console.readPixel(320, 0), 0);
     EXPECT_EQ(console.readPixel(0, 200), 0);
+}
+
+TEST_F(ConsoleGraphicsTest, ANumberIsDrawnInTheColourSetWhenItIsPrinted)
+{
+    console.setColour(12);
+    console.printNumber("##", 7, LineEnd::stay);
+    console.setColour(15);
+    console.printNumber("#", 4, LineEnd::stay);
+    EXPECT_EQ(console.rowText(1).substr(0, 4), " 74 ");
+    // The first number keeps its colour after the change.
+    for (int column = 1; column <= 3; ++column) {
+        const auto character = static_cast<unsigned char>(console.cell(1, column));
+        const int colour = column <= 2 ? 12 : 15;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(console.readPixel(8 * (column - 1) + x, y), ink(character, x, y) ? colour : 0)
+                    << column << ": " << x << "," << y;
+    }
 }
 
 TEST_F(ConsoleGraphicsTest, EachCellIsDrawnWholeOverWhatWasThere)
